`ORVALO_TEST_KEEP_HOME` is taken as it stands, and awkward values mislead tests. A relative value, or a relative system temporary folder, gives a relative `HOME` that changes meaning with the working directory. An unusable value leaves later `isolateHome()` calls returning quietly while `HOME` is still the user's own. In a kept home, a restarted program's `TempDir` can also reuse a folder that a killed run left full.

Make the home absolute, treat an empty value as unset, and refuse an unusable or unwritable folder on each call with a `std::runtime_error` naming the variable. A new `TempDir` must start empty.

The kept branch of `isolateHome()` trusts whatever `ORVALO_TEST_KEEP_HOME` contains. It assigns the value to `homeRoot()`, creates the folder, and then points `HOME` and the XDG variables at it. That suits an absolute path to a usable folder, which is probably what a parent test passes. Other values go wrong in ways that surface far from their cause.

The relative case is the quietest. With the value `kept` and the working directory `/work`, the present lines set `HOME` to `kept` and `XDG_CONFIG_HOME` to `kept/.config`. After a change of directory to `/`, or in a child program started there, the same text means `/kept`. Resolving the value once gives `/work/kept`, which means the same folder everywhere. I prefer this to refusing relative values, because a caller that passes one and never changes directory works today and should keep working.

The temporary branch has the same weakness through another input. `temp_directory_path()` follows the environment, so a `TMPDIR` of `scratch` probably makes `base` relative, and with it the home and the path that the exit handler later removes. Passing the result through `std::filesystem::absolute` before the `mkdtemp` template is appended settles that. A path that is already absolute comes back unchanged, so the usual case gives the same kind of name as now.

The order of the steps in the kept branch is a separate problem. `homeRoot()` is filled before `create_directories` runs. If the value is `/tmp/f` and that is a regular file, `create_directories` throws, `pointHomeAt` is never reached, and `HOME` still names the user's folder. Yet `homeRoot()` is no longer empty, so the next `isolateHome()` returns at once as if all were well. A test framework that catches the first exception could then let later tests work in the real home. The root therefore has to be stored last, after the folder is checked and the variables are set. With that order, the second call fails exactly like the first.

I want the reading and checking of the variable in one small function beside `homeRoot()`, which returns a ready folder or an empty path. `isolateHome()` then only decides which kind of home to adopt. The function uses the `std::error_code` overloads so that a failure in any step ends in one message that names the variable, its value and the system's reason. The plain `filesystem_error` names a path, but not where that path came from. Callers that catch `std::runtime_error` catch both, since `filesystem_error` derives from it.

An empty value is common when a script clears a variable by assigning nothing to it. Today it goes to `create_directories` as an empty path, which probably throws. Reading it as unset is the usual convention and leads to the ordinary throwaway home, which is safe. A folder that exists but cannot be written is different: somebody did ask for it, so falling back silently would hide the mistake. `access` with read, write and search permission reports it before any test starts, instead of through scattered write failures. It is a diagnostic only, and a process running as root will normally pass it.

The last gap is in `TempDir`. Its counter starts at zero in every process, while a kept home outlives the process by design. Suppose the home is `/tmp/h` and a killed run left `/tmp/h/tmp0/Metadata` behind, because no destructor ran. The restarted program's first `TempDir` computes `/tmp/h/tmp0` again, `create_directories` accepts the existing folder, and the test starts with a stale `Metadata`. The header promises a new empty folder, so this breaks the contract.

`create_directories` already tells the two situations apart: it returns true only when it made the folder itself. Looping until it does so skips `tmp0` and gives `/tmp/h/tmp1`. I considered emptying the old folder instead, but that would destroy what the killed run left, and it would be harmful if two programs shared one kept home. Keeping `create_directories` rather than switching to `create_directory` also preserves the present behaviour of recreating a missing parent. The loop ends because each pass takes a fresh number and the leftovers are finite.

One thing remains to be checked: whether any restarted program counts on finding its earlier `TempDir` contents under the same number. That would contradict the header, and state meant to survive belongs in the home itself, so I expect none. In a throwaway home nothing pre-exists, and the numbering stays as it is.

Tests should start a child process per case, since the root is stored once per process. They should pin an absolute `HOME` for a relative value, a throwaway home for an empty one, and two failing calls in a row for a regular file. For the leftovers, a kept home that already holds `tmp0` with a file in it should yield an empty `TempDir` at `tmp1` and leave the old file in place. The comment at the top of the file also needs to state these rules, because it currently says only when the variable must be set.

@@ -1,8 +1,11 @@
 /*
  * Gives tests a throwaway home folder, scratch folders inside it and a small shell wrapper. The
- * path held by homeRoot() is the shared state: isolateHome() fills it once, TempDir numbers its
- * folders beneath it, and an exit handler deletes the tree. ORVALO_TEST_KEEP_HOME must be set
- * before the first isolateHome() call, since later calls return at once.
+ * path held by homeRoot() is the shared state: isolateHome() fills it once with an absolute path,
+ * TempDir numbers its folders beneath it, and an exit handler deletes the tree unless it is a kept
+ * one. ORVALO_TEST_KEEP_HOME names a home to keep. It must be set before the first isolateHome()
+ * call, since calls after a successful one return at once. An empty value counts as unset, a
+ * relative one starts at the working directory of that call, and a folder that cannot be used makes
+ * every call throw.
  */
 #include "common/TestSupport.h"
 
@@ -12,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
@@ -22,6 +27,23 @@
 std::filesystem::path& homeRoot() {
   static std::filesystem::path root;
   return root;
+}
+
+// The folder named by ORVALO_TEST_KEEP_HOME as an absolute path, created when missing; an empty path
+// when the variable is unset or empty. Throws when the folder cannot be created or written.
+std::filesystem::path keptHome() {
+  const char* value = std::getenv("ORVALO_TEST_KEEP_HOME");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // A relative HOME would name another folder after a chdir, or in a child started elsewhere.
+  std::filesystem::path kept = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec && ::access(kept.c_str(), R_OK | W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    throw std::runtime_error(std::string("ORVALO_TEST_KEEP_HOME (") + value +
+                             ") cannot be used as a home folder: " + ec.message());
+  }
+  return kept;
 }
 
 void pointHomeAt(const std::filesystem::path& h) {
@@ -37,13 +59,16 @@
   if (!homeRoot().empty()) return;
   // A test that kills a child program and starts it again hands it a home folder that outlives both runs
   // (the parent removes it).
-  if (const char* kept = std::getenv("ORVALO_TEST_KEEP_HOME")) {
+  if (const std::filesystem::path kept = keptHome(); !kept.empty()) {
+    pointHomeAt(kept);
+    // Stored last: after a failure above the root is still empty, so the next call tries again
+    // instead of returning with HOME still naming the user's own folder.
     homeRoot() = kept;
-    std::filesystem::create_directories(homeRoot());
-    pointHomeAt(homeRoot());
     return;
   }
-  std::string base = std::filesystem::temp_directory_path().string() + "/orvalo-test-XXXXXX";
+  // TMPDIR may be relative too, and the exit handler must find the tree from any working directory.
+  const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string base = temporary.string() + "/orvalo-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so base must be a writable string and holds
   // the real path only afterwards.
   if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
@@ -60,8 +85,12 @@
 TempDir::TempDir() {
   isolateHome();
   static std::atomic<int> counter{0};
-  path_ = homeRoot() / ("tmp" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // The counter starts at zero in every process, but a kept home may still hold the folders of a run
+  // that was killed. create_directories returns false for a folder that already exists, so its number
+  // is passed over and the new folder is always empty.
+  do {
+    path_ = homeRoot() / ("tmp" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
